Outage alerts are hard to read once an outage gets long. The message about returning candles gives its length only in minutes, so "after 3065 minutes" leaves the reader to do the division. Both messages give times as a bare HH:MM, which points to the wrong day when the message goes out a day or more after that time. From an hour on, please also give the length in days, hours and minutes, next to the total in minutes. Add the date to a time that is a day or more old. Messages about shorter outages should read as they do today.

The message about returning candles divides `back_at_ - since_` by 60, rounds down and prints the result followed by " minutes". That works for the usual short outage. The number has no upper limit, however, and nobody reads 3065 minutes as a bit over two days. The recipient probably wants to judge how many candles were missed, and for that the days and hours matter most.

The second weakness is in the times. Both messages print `local_hm`, which formats with "%H:%M" and therefore carries no day. This is harmless while the message goes out within a day of the time it names. The outage message can go out later than that, because `told_` stays false on Retry and each later failed run offers it again, and because `outage_minutes` may itself be large. The message about the return also keeps the original `back_at_` when it is offered again, so it can age in the same way.

For the length I keep the total in minutes in front and put the split form in parentheses after it. Replacing the total would be shorter, but people or scripts that look for "after N minutes" would stop finding it, and the tests already expect phrases such as "after 35 minutes" and "after 20 minutes". Below 60 minutes the split form would only repeat the total, so the text ends after " minutes" there, exactly as now. Parts that are zero are left out, and a part of one is singular.

For the times I considered adding the date whenever the calendar day differs between the named time and the moment of sending. That would put a date into an alert about an outage from 23:50 to 00:25, where the plain clock time is already clear, and the text would depend on the time zone of the machine even for short outages. Comparing the elapsed time with 24 hours avoids both effects. The date follows the clock time, so the HH:MM part keeps its place. `local_hm` itself stays untouched, because the tests build their expected texts with it.

Take an outage that begins at `since_` and ends 183900 seconds later. The present code gives 3065 and prints "after 3065 minutes". With the new text it prints "after 3065 minutes (2 days 3 hours 5 minutes)". An outage of 2570 seconds gives "after 42 minutes" before and after the change. Now take one that starts at 12:00 on 2024-03-09 and whose first message is accepted at 12:20 the next day. Today that message says "since 12:00", which looks like twenty minutes ago. It will say "since 12:00 on 2024-03-09".

The boundaries need care. Exactly 60 minutes gets the split form "(1 hour)", and exactly 1440 minutes gives "(1 day)" without empty hours or minutes. A time exactly 24 hours old gets its date, since the clock then shows the same HH:MM again. If the wall clock is set back during an outage, the difference can be negative. The minute count is then below 60, so the text is what the present division gives. On the day when clocks go forward, a time a little under 24 hours old can still appear without its date. I accept that in exchange for a simple rule.

On the first offer of the return message `back_at_` equals `now`, so no date appears there, however long the outage was. Only an offer repeated a day or more later shows one. Both messages need `now` for this comparison, and `run_ended` already receives it, so no signature and no stored state has to change. The two formatting helpers can stay local to this file, and the only new include is `<utility>` for the pairs of count and unit.

Tests should pin down the return message after 59, 60, 61, 1440 and 3065 minutes, which covers the threshold, the singular forms and the omitted zero parts. For the times, a channel that answers Retry until just under 24 hours after the first failure should give a plain HH:MM, and one that answers Retry until 24 hours should give the date as well. The same pair of cases applies to a return message that is offered again. The expected dates are best built with `local_time_text`, so that they hold in every time zone.

@@ -6,6 +6,7 @@
 #include "signals/outage.h"
 
 #include <iostream>
+#include <utility>
 
 #include "core/gui_bridge.h"
 #include "core/jobs.h"
@@ -14,6 +15,40 @@
 std::string local_hm(std::time_t t) {
     return local_time_text("%H:%M", t);
 }
+
+namespace {
+
+constexpr long kMinutesPerHour = 60;
+constexpr long kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The clock time of `t` in a message that goes out at `now`: "12:00". From a day on the clock time
+// alone would point to the wrong day, so the date follows: "12:00 on 2024-03-09".
+std::string moment_text(std::time_t t, std::time_t now) {
+    if (now - t < static_cast<std::time_t>(kMinutesPerDay) * 60) return local_hm(t);
+    return local_hm(t) + local_time_text(" on %Y-%m-%d", t);
+}
+
+// A length in whole minutes, rounded down: 2570 seconds give "42 minutes". From an hour on the larger
+// units follow, without the zero ones: 8100 seconds give "135 minutes (2 hours 15 minutes)".
+std::string duration_text(std::time_t seconds) {
+    const long minutes = static_cast<long>(seconds / 60);
+    const std::string total = std::to_string(minutes) + " minutes";
+    if (minutes < kMinutesPerHour) return total;
+    const std::pair<long, const char*> parts[] = {
+        {minutes / kMinutesPerDay, "day"},
+        {minutes % kMinutesPerDay / kMinutesPerHour, "hour"},
+        {minutes % kMinutesPerHour, "minute"},
+    };
+    std::string split;
+    for (const auto& [count, unit] : parts) {
+        if (count == 0) continue;
+        if (!split.empty()) split += " ";
+        split += std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    }
+    return total + " (" + split + ")";
+}
+
+}  // namespace
 
 bool OutageWatch::send(const std::string& message, const Settings& settings) {
     std::cout << "*********************\n" << message << std::endl;
@@ -38,10 +73,9 @@
             back_at_ = now;
         }
         if (back_pending_) {
-            // Whole minutes, rounded down: 2570 seconds give 42.
-            const long minutes = static_cast<long>((back_at_ - since_) / 60);
+            // On the first offer back_at_ is `now`; only an offer repeated a day later shows a date.
             const std::string message = "Vidadiz Crypto Bot: candles from " + host_ + " are back at " +
-                                        local_hm(back_at_) + " after " + std::to_string(minutes) + " minutes";
+                                        moment_text(back_at_, now) + " after " + duration_text(back_at_ - since_);
             if (!send(message, settings)) return;
         }
         reset();
@@ -58,8 +92,8 @@
     if (failure_.empty()) failure_ = "every candle request of the run failed";
     // With 15 minutes and a first failure at 12:00:00, the first run from 12:15:00 on alerts.
     if (told_ || outage_minutes <= 0 || now - since_ < static_cast<std::time_t>(outage_minutes) * 60) return;
-    const std::string message = "Vidadiz Crypto Bot: no candles from " + host_ + " since " + local_hm(since_) + " (" +
-                                std::to_string(runs_failed_) + " runs failed): " + failure_;
+    const std::string message = "Vidadiz Crypto Bot: no candles from " + host_ + " since " + moment_text(since_, now) +
+                                " (" + std::to_string(runs_failed_) + " runs failed): " + failure_;
     // On Retry told_ stays false, so the next failed run tries again with a higher count.
     told_ = send(message, settings);
 }
